Tidy the stereo link tests of the status object. The two tests that work with the current store each spell out the same subscription to the twenty stereo pairs. They also build the 21-byte store by hand, with bare byte offsets that the reader has to convert back into pair numbers. One of them keeps changing a single buffer, so the content of a later store depends on lines far above it. Each store should state its version and its linked pairs where it is used. The messages sent and the values checked must stay the same, and the byte layout must still be pinned by literal numbers.

Both stereo link tests open with the same loop. It runs `pair` from 0 to 19 and calls `AddObjectToInformList` for method 4096 + `pair`, with the editor's handle and a 0 in the sixth argument. Only one of the two loops has a comment saying that this subscription is made without synchronisation and why that matters. In the other test the reader has to work out from a row of positional arguments that no initial values will arrive.

The store is the second repetition. Its layout is a version byte followed by one byte per pair, so pair p sits at byte 1 + p. `StereoLinkWriteIsStoredForwardedAndInTheCurrentStore` writes that as `expected[0] = 1` and `expected[5] = 1`, while `CurrentStoreEdges` writes `store[0] = 2` and `store[3] = 1`. Each place needs a comment to turn the offset back into a pair, and a slip by one would quietly test the neighbouring pair.

The part I find hardest to follow is that `CurrentStoreEdges` changes one buffer as it goes. It starts as version 2 with pair 2 on, becomes version 1 through `store[0] = 1`, and much later loses the pair through `store[3] = 0`. To know what `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED` carries, I have to combine three separate places. Someone inserting a new case in between could change the meaning of a later one without touching it.

I want two small fixture helpers. `SubscribeToStereoPairs` holds the loop and its reason. `CurrentStore` takes a version and a list of linked pairs and returns a fresh 21-byte vector. They fit beside `EmptyRecord`, which is already a static function returning the expected bytes of a record. A fresh value per call is what removes the dependence on earlier lines. A shared buffer in the fixture would shorten the tests too, but it would keep that dependence.

For the parameter type I use `tBytes`, because a pair number fits in a `UBYTE` and the tests already pass braced lists such as `{1}` to `Send` for that type. The list defaults to empty, so `CurrentStore(1)` reads as a version 1 store with every pair off. Two boolean or offset parameters would be no clearer than the indexing they replace.

Two examples show that the bytes do not move. For the reply to `M_ALL_GET_CURRENT_STORE`, the present lines expect 21 bytes with byte 0 equal to 1, byte 5 equal to 1 and the rest 0. `CurrentStore(1, {4})` sets byte 0 to the version and byte 1 + 4 to 1, which is the same vector. For the mismatched version, the present buffer has 2 in byte 0 and 1 in byte 3, and `CurrentStore(2, {2})` gives exactly that.

The later stores match as well. After `store[0] = 1` the present buffer holds 1 in byte 0 and 1 in byte 3, which equals `CurrentStore(1, {2})`, so the test still gets its single inform on 4098. After `store[3] = 0` only the version byte is left, which equals `CurrentStore(1)`. The recall safe case therefore still sends a store that would switch pair 2 off if it were applied.

A helper that computes expected values brings one risk: its layout could be changed along with the program, and the tests would then agree with each other rather than with the format. So I keep the literals in the stereo write test, now as checks on the expected vector: its size is 21, byte 0 is 1 and byte 5 is 1. The comparison of the whole payload remains next to them, so no check gets weaker. The size check is an `ASSERT_EQ`, so the two indexed reads after it stay within the vector.

The other edge is a wrong pair number given to the helper. Pair 19 lands in byte 20, the last one, and pair 20 would be byte 21, which is outside the vector. I index with `at`, so such a mistake throws `std::out_of_range` and fails the test instead of writing past the end. Nothing passes such a number now, but the plain indexing it replaces gives no such protection.

I leave the second editor's subscription to 4100 as a direct call. It names one method for a different object, and folding it into the pair helper would need more parameters than it saves. The comments have to follow the code: the notes about byte 3 and byte 5 become notes about pairs, and the recall safe comment should say that the store has every pair off. The error trace expectations, the methods sent and the order of the sends stay as they are, so running these two tests should be enough to confirm the result.

@@ -97,6 +97,24 @@
         cFrameworkScope::PostTick();
         cFrameworkScope::PollAll();
         return Since(before);
+    }
+    /// Subscribes the editor to all twenty stereo pairs without synchronisation, so no initial
+    /// values mix with the replies and informs that a test checks.
+    void SubscribeToStereoPairs()
+    {
+        for (UWORD pair = 0; pair < 20; ++pair)
+            Status().AddObjectToInformList(0, mEditor->GetHandle(), UWORD(4096 + pair), UWORD(4096 + pair), 0, 0, false);
+    }
+    /// A current store in which only linkedPairs are on: the version byte, followed by one byte for
+    /// each of the twenty pairs, so that pair p is byte 1 + p.
+    static tBytes CurrentStore(UBYTE version, const tBytes& linkedPairs = {})
+    {
+        tBytes store(21, 0);
+        store[0] = version;
+        // Checked access: a pair above 19 fails the test instead of writing past the end.
+        for (const UBYTE pair : linkedPairs)
+            store.at(1 + size_t(pair)) = 1;
+        return store;
     }
     // The 32 byte record of a slot without a device. By the layout of the golden record below,
     // board id and position are 255, product type is 13, and the present flag and MAC stay 0.
@@ -207,9 +225,7 @@
 
 TEST_F(TobrinNetObject, StereoLinkWriteIsStoredForwardedAndInTheCurrentStore)
 {
-    // Subscribed without synchronisation, so no initial values mix with the replies checked below.
-    for (UWORD pair = 0; pair < 20; ++pair)
-        Status().AddObjectToInformList(0, mEditor->GetHandle(), UWORD(4096 + pair), UWORD(4096 + pair), 0, 0, false);
+    SubscribeToStereoPairs();
     cRecordingNetObject other("Other Editor", 31);
     Status().AddObjectToInformList(0, other.GetHandle(), 4100, 4100, 0, 0, false);
     Send(4100, {1});
@@ -218,26 +234,23 @@
     const auto store = Send(M_ALL_GET_CURRENT_STORE);
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store[0].method, M_REPLY_OK);
-    // The store is a version byte, 1, followed by one byte for each of the twenty pairs. Pair 4,
-    // written as method 4096 + 4 = 4100, is therefore byte 5.
-    tBytes expected(21, 0);
-    expected[0] = 1;
-    expected[5] = 1;
+    // Only pair 4 is on: it was written as method 4096 + 4 = 4100.
+    const tBytes expected = CurrentStore(1, {4});
     EXPECT_EQ(store[0].payload, expected);
+    // The expected bytes come from the test's own helper, so literals pin the layout: 21 bytes,
+    // the version first and pair 4 in byte 5.
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(expected[0], 1);
+    EXPECT_EQ(expected[5], 1);
 }
 
 TEST_F(TobrinNetObject, CurrentStoreEdges)
 {
-    for (UWORD pair = 0; pair < 20; ++pair)
-        Status().AddObjectToInformList(0, mEditor->GetHandle(), UWORD(4096 + pair), UWORD(4096 + pair), 0, 0, false);
-    tBytes store(21, 0);
-    // Version 2 with pair 2 set (byte 1 + 2 = 3): had the store been applied, the link would read
-    // true.
-    store[0] = 2;
-    store[3] = 1;
+    SubscribeToStereoPairs();
     {
         cExpectErrorTraces expected(".*Mismatched version numbers.*");
-        EXPECT_TRUE(Send(M_ALL_SET_CURRENT_STORE, store).empty());
+        // Version 2 with pair 2 on: had the store been applied, the link would read true.
+        EXPECT_TRUE(Send(M_ALL_SET_CURRENT_STORE, CurrentStore(2, {2})).empty());
     }
     EXPECT_FALSE(Status().GetStereoLink(2)) << "version 2 changes nothing";
 
@@ -249,9 +262,8 @@
     EXPECT_TRUE(update[0].payload.empty());
 
     // A store applied: one inform for the pair that changed, and the update answers again.
-    store[0] = 1;
     // Only pair 2 differs from the current store, hence a single inform, on 4096 + 2 = 4098.
-    const auto informs = Send(M_ALL_SET_CURRENT_STORE, store);
+    const auto informs = Send(M_ALL_SET_CURRENT_STORE, CurrentStore(1, {2}));
     ASSERT_EQ(informs.size(), 1u);
     EXPECT_EQ(informs[0].method, 4098);
     EXPECT_EQ(informs[0].payload, tBytes{1});
@@ -263,9 +275,9 @@
 
     // Recall safe: the if-not-safed store is ignored.
     Status().SetRecallSafe(true);
-    // Pair 2 is on, so clearing it here would cause an inform if the store were applied.
-    store[3] = 0;
-    EXPECT_TRUE(Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, store).empty());
+    // Pair 2 is on and this store has every pair off, so it would cause an inform if it were
+    // applied.
+    EXPECT_TRUE(Send(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, CurrentStore(1)).empty());
     EXPECT_TRUE(Status().GetStereoLink(2));
 
     // Copy-default informs all twenty pairs of 0, changed or not.
